The sound page has no way back to the standard options. A user who has changed the four check boxes and the amplitude homing slider has to remember what each was originally and set it again by hand. Please put a button in the page's bottom row that returns all five controls to the program's default sound options. The result should take effect just as if the user had set the controls, and should reach the sound logic as one complete set of values. The player status, loading and the existing buttons should behave as they do now.

The bottom row of the page offers help, launching the player and testing all settings, but nothing that undoes experiments with the sound options. The only code that fills the controls is Load, and it always takes its values from logic_.Show(), which describes the options as they are now. Once a changed value has been applied, Load brings back that changed value and not the default.

The defaults themselves already exist. SoundSettings has member initializers, so a default-constructed one holds turbo on, autoRun off, showInfo off, autoGain on and homing at kHomingWeak, which is 1000. I want the button to use exactly that object. Writing the five values out again in the click handler would create a second list that could drift away from the struct.

What the button needs from Load is the filling step, meaning the four boxes set under a QSignalBlocker and then the slider set through SetSlider. I can share that step as a function local to this source file that takes the page and a SoundSettings. The page's public accessors, such as Turbo() and Homing(), return the widgets it needs, so the class declaration stays as it is. Load then passes it logic_.Show() and afterwards refreshes the status text as before, while the button passes it SoundSettings{}.

The simpler route would be to call setChecked on each box in the handler and let the toggled signals do the rest. Suppose the controls hold turbo off, autoRun on, showInfo on, autoGain off and homing 300. Ticking turbo first would send turbo on together with autoRun on, showInfo on, autoGain off and 300, a mixture that nobody chose. More such mixtures would follow as the other boxes changed. With the signals blocked, the logic receives a single Read with turbo on, autoRun off, showInfo off, autoGain on and 1000.

Blocking the signals means that the handler has to call logic_.Read(Current()) itself once the controls are filled. The slider needs this call in any case, because SetSlider sends no change signal. If only homing differs from its default, say 300 against 1000, no box changes state at all. Without the explicit call, the slider would show 1000 while the logic kept 300, and the next Load would put the slider back to 300. With the call, the 1000 reaches the logic at once.

Applying through Read also keeps the usual rules for an edit. Read writes only the options that differ from what Show gives, so pressing the button when everything is already at its default should change nothing. I leave saving to the existing paths, where leaving the page or accepting the sheet stores the options. I add no confirmation question, since the button touches only five controls that are all in view, and a user can set any of them again. The status box is not an option, so the handler leaves it alone.

The button belongs to the right of the stretch, next to the test button, because both act on the settings, while help and launch stay together on the left. I create it between the launch and test buttons, since Qt's default tab order follows creation order and the keyboard should move through the row from left to right. It also goes through the same Name call as its neighbours, so that a screen reader announces it. The page can hold it as a local variable, because the page is its parent and nothing outside the constructor needs a pointer to it.

A test can find the button by its text, start from the mixed values above, click it and check that the four boxes and the slider show the defaults and that logic_ holds the same values. A second case should start with only homing at 300, because that one also fails if the explicit Read is missing. A third should show the page again after the click and expect the defaults to remain. Existing tests of Load should pass unchanged, since it fills the same widgets in the same order under the same blocker.

@@ -3,7 +3,8 @@
  * them. In one direction, a toggled box or moved slider sends the complete set of values from
  * Current to logic_.Read, as Store does on request. In the other, Load fills the widgets from
  * logic_.Show with the boxes' signals held back. The status text is fetched separately, on loading
- * and whenever the window becomes active again.
+ * and whenever the window becomes active again. The Restore Defaults button fills the widgets from
+ * a default SoundSettings instead, then sends the complete set to logic_.Read once.
  */
 #include "config/sound_page.h"
 
@@ -22,6 +23,27 @@
 #include "config/widgets.h"
 
 namespace morva::config {
+
+namespace {
+
+// Puts `s` into the page's option controls without any of them sending a change signal. A caller
+// whose values do not come from the logic has to pass them on itself.
+void FillControls(const SoundPage& page, const SoundSettings& s) {
+  const std::pair<QCheckBox*, bool> boxes[] = {{page.Turbo(), s.turbo},
+                                               {page.AutoRun(), s.autoRun},
+                                               {page.ShowInfo(), s.showInfo},
+                                               {page.AutoGain(), s.autoGain}};
+  for (const auto& [box, on] : boxes) {
+    // Without the blocker, ticking the first box would call Read while the others still show old
+    // values. With turbo and autoRun both stored as on, the first load would send autoRun as off
+    // before its box was set.
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+  }
+  SetSlider(page.Homing(), nullptr, kHomingStrong, kHomingWeak, s.homing);
+}
+
+}  // namespace
 
 // Each widget gets this page or the group box as its parent, so Qt deletes them with the page and
 // no delete is needed.
@@ -84,15 +106,23 @@
   auto* buttons = new QHBoxLayout;
   help_ = new QPushButton(QStringLiteral("Help"), this);
   launch_ = new QPushButton(QStringLiteral("Launch CD Tonavel Pro"), this);
+  // Created before test_ so that Tab follows the order of the row.
+  auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
   test_ = new QPushButton(QStringLiteral("Test All Settings"), this);
-  for (QPushButton* b : {help_, launch_, test_}) Name(b, b->text());
+  for (QPushButton* b : {help_, launch_, defaults, test_}) Name(b, b->text());
   buttons->addWidget(help_);
   buttons->addWidget(launch_);
   buttons->addStretch(1);
+  buttons->addWidget(defaults);
   buttons->addWidget(test_);
   outer->addLayout(buttons);
   connect(help_, &QPushButton::clicked, this, [this] { logic_.Help(); });
   connect(launch_, &QPushButton::clicked, this, [this] { logic_.Launch(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    FillControls(*this, SoundSettings{});
+    // Filling sends no signals, so the new values are applied here, all at once.
+    logic_.Read(Current());
+  });
   connect(test_, &QPushButton::clicked, this, [this] { logic_.Test(Current()); });
 
   // Comes last because it reads and fills widgets created above.
@@ -109,17 +139,7 @@
 }
 
 void SoundPage::Load() {
-  const SoundSettings s = logic_.Show();
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {turbo_, s.turbo}, {auto_run_, s.autoRun}, {show_info_, s.showInfo}, {auto_gain_, s.autoGain}};
-  for (const auto& [box, on] : boxes) {
-    // Without the blocker, ticking the first box would call Read while the others still show old
-    // values. With turbo and autoRun both stored as on, the first load would send autoRun as off
-    // before its box was set.
-    const QSignalBlocker quiet(box);
-    box->setChecked(on);
-  }
-  SetSlider(homing_, nullptr, kHomingStrong, kHomingWeak, s.homing);
+  FillControls(*this, logic_.Show());
   status_->setPlainText(QString::fromStdString(logic_.StatusText()));
 }
 
